Filtering cost grows with the number of coefficients unless equal ones form rectangles large enough for running sums. A 15 x 15 tent or a 5 x 5 binomial blur has no such rectangles, so every coefficient costs its own multiplication per pixel, although the matrix is just a column of weights times a row of weights. Sharpening matrices, which break that pattern only at the centre, suffer too. Matrices that are such a product, exactly or apart from a few coefficients, should be filtered with far fewer multiplications where that is estimated to be less work. Filtered pixels and the returned radius must not change.

ConvolveInto turns the matrix into two lists through Decompose: taps, which are single coefficients at a window offset, and boxes, which are rectangles of equal coefficients. The constant kMinBoxCells says a rectangle qualifies for running sums from 12 cells upward. Every non-zero coefficient outside such a rectangle becomes one tap, and AccumulateTaps multiplies each tap with every pixel of the row, once per chosen channel.

That suits a flat blur and a small matrix, but it does badly on the smooth kernels for which a 15 x 15 window is most useful. Take a tent whose coefficient at (x, y) is t(x) * t(y) with t = 1, 2, ..., 8, ..., 2, 1. The largest coefficient is 64, so the record can hold it. Neighbouring coefficients differ, no rectangle of 12 equal cells exists, and the present lines make 225 taps.

The same matrix is a column factor of 15 weights times a row factor of 15 weights. If I first weigh each window column into one value, and then weigh those values along the row, 30 taps do the work of 225. The sum is identical, because this only regroups integer products. Nothing is approximated, so the quotient from Divider or DivideIntoAvx2 is the same byte.

I want to reuse AccumulateTaps for both passes, and it reads 16-bit rows. The column pass therefore has to produce values that fit 16 bits. A pixel byte is at most 255, so the column weights may have an absolute sum of up to 32767 / 255, which is 128 in integer division. To keep the weights small, I divide the chosen column by its greatest common divisor and let the row factor carry whatever is left. For the tent the column sum is 64, so the intermediate value is at most 16320.

I run the column pass before the row pass. The opposite order would need a second ring of already filtered rows that survives from one output row to the next. With the column first, the window rows that ConvolveInto already collects in rows are the input. The pass covers the widened width W2, and its narrowed output is the single input row of the second pass. The only new storage is one 32-bit row and one 16-bit row, each W2 long, and neither carries state between output rows.

Requiring an exact product would leave out sharpening matrices, where the surround is regular and the centre is not. I therefore accept any product and keep the differences as ordinary taps. Each non-zero column entry is tried as the place where the column and row factors come from, and the candidate with the lowest estimated cost wins. A candidate is skipped when its row does not divide by the column weight there, since the row factor must be whole.

The cost estimate counts taps, which is the unit the existing threshold already uses. A box is priced at kMinBoxCells, because that constant marks the size where running sums start to pay. A split costs its non-zero column and row weights, its corrections, and a fixed 4 for clearing and narrowing the extra row. The split is taken only when it is strictly cheaper, so it is an estimate and not a measurement; the benchmarks are the place to tune the 4.

With that price the default 3 x 3 blur stays as it is: it has 9 taps, while a split costs 3 + 3 + 4 = 10. A flat 5 x 5 matrix is one box priced at 12 against 14 for a split, so it keeps its running sums. I prefer this to splitting whenever possible, which would make large flat blurs slower.

As a first worked example, take the 5 x 5 binomial matrix from 1, 4, 6, 4, 1 with divisor 256 on a picture whose bytes are all 200. Today 25 taps add up to 256 * 200 = 51200, and the quotient is 200. With the split, the column pass gives 16 * 200 = 3200 per column and the row pass gives 16 * 3200 = 51200, so the byte is again 200. The estimated cost falls from 25 to 5 + 5 + 4 = 14.

As a second example, take a 5 x 5 sharpening matrix of -1 everywhere with 25 in the centre and divisor 1, on bytes of 100. The largest flat rectangle has 10 cells, so today there are 25 taps, and the sum is 2500 - 2400 = 100. The new search finds column weights of -1, row weights of 1 and a centre correction of 25 + 1 = 26. The passes give -500 per column and -2500 in total, the correction adds 2600, and the result is 100 at an estimated cost of 15.

The ranges need checking because a correction can be larger than a coefficient. Column and row weights both stay within 128 in magnitude, so a product is at most 16384 and a correction at most 16512, which still fits the 16-bit half that AccumulateTaps packs. Even 225 such corrections on pixels of 255 come to about 947 million, and the two passes add at most about 63 million. Intermediate sums therefore stay inside int32_t, and the final sum is the same exact one as before.

Some matrices gain nothing and must fall through cleanly. An all-zero matrix has no usable column and a limit of 0, so the plan stays empty and the sums stay 0. A column such as 127, 1, 1 has weight 129 and is passed over, although another column may still serve. When no candidate beats the limit, the taps and boxes from Decompose remain untouched.

ConvolveInto runs once per band, and today each band decomposes the matrix again. The search is dearer than Decompose alone, so I build the plan once in ApplyMatrix, after the early returns, and let the bands share it read-only. ApplyMatrix already has the radius, so the plan takes it and the return value stays r. The header describes the non-rectangular coefficients as multiplied pixel by pixel, so that description should probably gain a sentence about the two passes later.

Tests should compare ApplyMatrix with a plain double loop over the window, byte for byte. The matrices worth pinning are the 15 x 15 tent, the 5 x 5 binomial, the sharpening matrix with its odd centre, a product with negative weights, and one whose columns all weigh more than 128. Pictures narrower than the window and rectangles a few pixels wide exercise the scalar tails and the repeated edges. Using all-255 pictures checks the 16-bit bound, and running with several band counts checks the shared plan.

@@ -1,8 +1,10 @@
 #include "editor/ops/convolution.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -154,6 +156,26 @@
 // A rectangle of equal coefficients is summed with running sums when it holds at least this many
 // cells; below that, multiplying pixel by pixel in vector registers is cheaper.
 constexpr int kMinBoxCells = 12;
+
+// What splitting a matrix into two passes costs besides its taps, counted in taps: clearing and
+// narrowing the row between the passes.
+constexpr int kPassCost = 4;
+
+// The absolute weights of the column pass may add up to this much, so that its sums of bytes fit
+// the 16-bit rows AccumulateTaps reads.
+constexpr int kMaxDownWeight = 32767 / 255;
+
+// The work one matrix takes, shared by all bands. Either taps and boxes alone, or two passes and
+// taps: `down` weighs every window column into one value, `across` weighs those values along the
+// row, and the taps add what a coefficient differs from the product of its two weights.
+struct FilterPlan {
+  int radius = 0;
+  int32_t divisor = 1;
+  std::vector<Tap> taps;
+  std::vector<Box> boxes;
+  std::vector<Tap> down;    // dx = 0; empty when the matrix is not split
+  std::vector<Tap> across;  // dy = 0; likewise
+};
 
 void Decompose(const ConvolutionMatrix& m, int r, std::vector<Tap>& taps, std::vector<Box>& boxes) {
   const int lo = 7 - r, n = 2 * r + 1;
@@ -182,6 +204,73 @@
   }
 }
 
+// Replaces the plan's taps and boxes by two passes and correcting taps when those cost less than
+// `limit` taps. Each non-zero coefficient is tried as the crossing of the column and the row the
+// weights are taken from; the cheapest choice wins. All weights are whole numbers, so the sums stay
+// exact.
+void SplitIntoPasses(const ConvolutionMatrix& m, int r, int limit, FilterPlan& plan) {
+  const int lo = 7 - r, n = 2 * r + 1;
+  auto coef = [&](int dx, int dy) { return int32_t{m.At(lo + dx, lo + dy)}; };
+  int32_t bestDown[MatrixSide] = {}, bestAcross[MatrixSide] = {};
+  int best = limit;
+  for (int px = 0; px < n; ++px) {
+    // The column without its common factor, which the row's weights carry instead.
+    int32_t common = 0;
+    for (int dy = 0; dy < n; ++dy) common = std::gcd(common, coef(px, dy));
+    if (common == 0) continue;
+    int32_t down[MatrixSide] = {};
+    int32_t weight = 0;
+    for (int dy = 0; dy < n; ++dy) {
+      down[dy] = coef(px, dy) / common;
+      weight += std::abs(down[dy]);
+    }
+    if (weight > kMaxDownWeight) continue;
+    for (int py = 0; py < n; ++py) {
+      if (down[py] == 0) continue;
+      int32_t across[MatrixSide] = {};
+      bool whole = true;
+      for (int dx = 0; dx < n && whole; ++dx) {
+        whole = coef(dx, py) % down[py] == 0;
+        across[dx] = coef(dx, py) / down[py];
+      }
+      if (!whole) continue;
+      int cost = kPassCost;
+      for (int i = 0; i < n; ++i) cost += int(down[i] != 0) + int(across[i] != 0);
+      for (int dy = 0; dy < n && cost < best; ++dy)
+        for (int dx = 0; dx < n; ++dx) cost += int(coef(dx, dy) != down[dy] * across[dx]);
+      if (cost >= best) continue;
+      best = cost;
+      std::copy_n(down, n, bestDown);
+      std::copy_n(across, n, bestAcross);
+    }
+  }
+  if (best == limit) return;
+
+  plan.taps.clear();
+  plan.boxes.clear();
+  for (int i = 0; i < n; ++i) {
+    if (bestDown[i] != 0) plan.down.push_back({0, i, bestDown[i]});
+    if (bestAcross[i] != 0) plan.across.push_back({i, 0, bestAcross[i]});
+  }
+  for (int dy = 0; dy < n; ++dy) {
+    for (int dx = 0; dx < n; ++dx) {
+      const int32_t rest = coef(dx, dy) - bestDown[dy] * bestAcross[dx];
+      if (rest != 0) plan.taps.push_back({dx, dy, rest});
+    }
+  }
+}
+
+FilterPlan PlanFilter(const ConvolutionMatrix& m, int r) {
+  FilterPlan plan;
+  plan.radius = r;
+  plan.divisor = m.Divisor;
+  Decompose(m, r, plan.taps, plan.boxes);
+  // A box is worth kMinBoxCells taps: that is the size from which running sums pay.
+  const int cost = int(plan.taps.size()) + kMinBoxCells * int(plan.boxes.size());
+  SplitIntoPasses(m, r, cost, plan);
+  return plan;
+}
+
 // acc[i] += sum over the taps of c * row(dy)[i + dx], for i in 0..w-1.
 void AccumulateTaps(int32_t* acc, int32_t w, const std::vector<Tap>& taps, const int16_t* const* rows) {
   const size_t n = taps.size();
@@ -219,6 +308,31 @@
     for (const Tap& t : taps) s += t.c * rows[t.dy][i + t.dx];
     acc[i] += s;
   }
+}
+
+// out[i] = values[i] for i < n; the values must fit 16 bits.
+void NarrowRow(const int32_t* values, int32_t n, int16_t* out) {
+  int32_t i = 0;
+#if ORV_SSE2
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(v0, v1));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<int16_t>(values[i]);
+}
+
+// acc[i] += the part of the sum the plan's two passes stand for, for i in 0..w-1. The column pass
+// covers the row widened by the radius on both sides; totals and narrow hold that many values.
+void AccumulatePasses(int32_t* acc, int32_t w, const FilterPlan& plan, const int16_t* const* rows,
+                      std::vector<int32_t>& totals, std::vector<int16_t>& narrow) {
+  const int32_t wide = w + 2 * plan.radius;
+  std::fill(totals.begin(), totals.end(), 0);
+  AccumulateTaps(totals.data(), wide, plan.down, rows);
+  NarrowRow(totals.data(), wide, narrow.data());
+  const int16_t* const columnRow = narrow.data();
+  AccumulateTaps(acc, w, plan.across, &columnRow);
 }
 
 // prefix[0] = 0 and prefix[i + 1] = prefix[i] + values[i] for i < n; four at a time, each block's
@@ -287,14 +401,13 @@
 }
 #endif
 
-bool ConvolveInto(const ConvolutionMatrix& matrix, int32_t x, int32_t y, int32_t w, int32_t h,
+bool ConvolveInto(const FilterPlan& plan, int32_t x, int32_t y, int32_t w, int32_t h,
                   TPixelBuffer& target, const TPixelBuffer& source, const bool use[3]) {
-  const int r = MatrixRadius(matrix);
+  const int r = plan.radius;
   const int n = 2 * r + 1;
-  std::vector<Tap> taps;
-  std::vector<Box> boxes;
-  Decompose(matrix, r, taps, boxes);
-  const Divider divide(matrix.Divisor);
+  const std::vector<Tap>& taps = plan.taps;
+  const std::vector<Box>& boxes = plan.boxes;
+  const Divider divide(plan.divisor);
   int channels[3], channelCount = 0;
   for (int k = 0; k < 3; ++k)
     if (use[k]) channels[channelCount++] = k;
@@ -326,6 +439,9 @@
   std::vector<int32_t> acc(size_t(w) + 8);
   std::vector<int32_t> colSums(boxes.size() * channelCount * size_t(W2));
   std::vector<int32_t> prefix(size_t(W2) + 1);
+  // The row between the two passes of a split matrix, as summed and as narrowed to 16 bits.
+  std::vector<int32_t> passTotals(static_cast<size_t>(W2));
+  std::vector<int16_t> passRow(static_cast<size_t>(W2));
   const int16_t* rows[15];
 
   for (int32_t j = 0; j < n - 1; ++j) loadRow(j);
@@ -338,6 +454,7 @@
     for (int c = 0; c < channelCount; ++c) {
       for (int d = 0; d < n; ++d) rows[d] = ringRow(c, oy + d);
       std::fill(acc.begin(), acc.end(), 0);
+      if (!plan.down.empty()) AccumulatePasses(acc.data(), w, plan, rows, passTotals, passRow);
       if (!taps.empty()) AccumulateTaps(acc.data(), w, taps, rows);
       for (size_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
@@ -359,7 +476,7 @@
       const int k = channels[c];
       int32_t i = 0;
 #if ORV_AVX2
-      if (Avx2Available()) i = DivideIntoAvx2(acc.data(), w, matrix.Divisor, out, k);
+      if (Avx2Available()) i = DivideIntoAvx2(acc.data(), w, plan.divisor, out, k);
 #endif
       for (; i < w; ++i) out[4 * i + k] = divide(acc[size_t(i)]);
     }
@@ -389,6 +506,8 @@
   std::memcpy(PixelRow(result, static_cast<int32_t>(y1)), PixelRow(source, static_cast<int32_t>(y1)),
               rowBytes * size_t(source.Height - y1));
   const bool use[3] = {useByte0, useByte1, useByte2};
+  // Worked out once; the bands only read it.
+  const FilterPlan plan = PlanFilter(matrix, r);
   // The result is a separate buffer and every band reads the source's own rows (edges repeated at
   // the picture's borders, not the band's), so bands of rows on threads give the same bytes. A
   // filtered pixel costs several plain passes: a quarter megapixel is worth a thread.
@@ -396,7 +515,7 @@
   RunInRowBands(
       bh, uint64_t(bw) * uint64_t(bh),
       [&](int32_t j0, int32_t j1) {
-        ConvolveInto(matrix, static_cast<int32_t>(x0), static_cast<int32_t>(y0) + j0, bw, j1 - j0, result,
+        ConvolveInto(plan, static_cast<int32_t>(x0), static_cast<int32_t>(y0) + j0, bw, j1 - j0, result,
                      source, use);
       },
       uint64_t{1} << 18);
